The primary controller tests do not cover a second deferred request made while one is still waiting. The remote entity case also checks the controller index alone, so a request left pending there would go unnoticed. Cover replacing a waiting request, cancelling it, and a deferred request on a remote entity.

The missing and remote entity case calls Primary(Arg(2), false, true), expects 0.0f and then checks that GetPrimaryControllerIndex() is still 0. That call applies at once, so the index is a fair witness for it. A deferred request behaves differently: SetPrimaryController with now false leaves the index alone and marks the entity with gcEntity::kFlagPrimaryChangePending until ApplyPrimaryControllerChange runs. If a remote entity wrongly accepted such a request, the index would still read 0.

I therefore run Primary(Arg(2), false, false) on the remote entity as well, expect 0.0f and check that the pending flag is clear. The existing index check stays after it and covers both calls. The flag is the right thing to look at, because it is the visible trace of a request that has not been applied yet.

The other gap is a later request that meets a waiting one. The declaration of SetPrimaryController says that requesting the current index cancels a pending change, and scripts can reach that through this statement. I give this its own test, since it needs a locally controlled entity and the remote case hands the entity to client 2. Starting from index 0, deferred requests for 1 and then 2 should leave the index at 0, and one ApplyPrimaryControllerChange should then bring it to 2. An implementation that kept the first request would end at 1.

For cancelling, the entity is now at 2. A deferred request for 1 must set the flag, and a deferred request for 2 must clear it while the index stays at 2. Checking the flag after the request for 1 matters, because otherwise the final check could pass without anything having been pending. I do not call ApplyPrimaryControllerChange after the cancellation: the cleared flag already shows the result, and calling it with nothing pending would test a different question. The statement should answer 1.0f to each of these requests, since the entity is present and local.

@@ -167,6 +167,9 @@
     EXPECT_EQ(RunOn(Primary(Arg(2), false, true), nullptr), 0.0f);
     Host(m_entity, 2);
     EXPECT_EQ(RunOn(Primary(Arg(2), false, true), m_entity), 0.0f);
+    // A request that waits would not move the index, so the flag has to show that none was made.
+    EXPECT_EQ(RunOn(Primary(Arg(2), false, false), m_entity), 0.0f);
+    EXPECT_EQ(m_entity->GetFlags() & gcEntity::kFlagPrimaryChangePending, 0u);
     EXPECT_EQ(m_entity->GetPrimaryControllerIndex(), 0);
 }
 
@@ -181,4 +184,22 @@
     EXPECT_EQ(fresh->GetFlags() & gcEntity::kFlagPrimaryChangePending, 0u);
 }
 
+TEST_F(gcDoEntityControllerSwitchTest, ALaterRequestReplacesOrCancelsThePendingOne)
+{
+    ASSERT_EQ(m_entity->GetPrimaryControllerIndex(), 0);
+    // The second request takes the place of the first, so applying goes straight to 2.
+    EXPECT_EQ(RunOn(Primary(Arg(1), false, false), m_entity), 1.0f);
+    EXPECT_EQ(RunOn(Primary(Arg(2), false, false), m_entity), 1.0f);
+    EXPECT_EQ(m_entity->GetPrimaryControllerIndex(), 0);
+    m_entity->ApplyPrimaryControllerChange();
+    EXPECT_EQ(m_entity->GetPrimaryControllerIndex(), 2);
+
+    // Asking for the current controller cancels the change to 1.
+    EXPECT_EQ(RunOn(Primary(Arg(1), false, false), m_entity), 1.0f);
+    EXPECT_NE(m_entity->GetFlags() & gcEntity::kFlagPrimaryChangePending, 0u);
+    EXPECT_EQ(RunOn(Primary(Arg(2), false, false), m_entity), 1.0f);
+    EXPECT_EQ(m_entity->GetFlags() & gcEntity::kFlagPrimaryChangePending, 0u);
+    EXPECT_EQ(m_entity->GetPrimaryControllerIndex(), 2);
+}
+
 } // namespace
